The tests that sweep the record classes by name accept results they should reject. On a blank row, a text property that reads "0" or a tri-state that reads "" passes. In the page-column sweep, a property that disagrees with its list goes unnoticed unless the list carries the page's value, and the closing total can be met by one page column alone. The insert-parameter sweep passes with no class examined and does not establish that an undeclared name is refused. Tighten these checks so that such a regression fails and names the class or property at fault where there is one.

These tests loop over the registered classes and apply one rule to each, so they are only as good as the rule. In several places the rule is wider than what the library promises, and a wrong answer falls through without a failure. The program behind them does not have to change; the fault is in the logic of the tests.

The blank-row check is the clearest case. For a property that is not Boolean it expects no raised error and then accepts any of "", "0" and "2", whatever the property is. The record class description is much narrower: a Null reads as "" for a text, as 0 for a number and as 2 for an Integer with the TriState conversion. The TwoIsNull conversion reads 0 like any other number. The type and the conversion are both in the PropertyDef that the loop already holds, so the test can work out the one right answer.

Take a text property that starts to read "0" on a blank row. Under the present lines value is "0", the second alternative matches and the test passes. Under the new lines the expected text is "", so the comparison fails and prints both values with the class and property name. Likewise a TriState property that starts to read "0" instead of "2" on a blank row: it passes today and fails afterwards.

Computed properties are the exception. They have no column, the class works out the value itself, and the description fixes no value for them on a blank row. I keep the present three-way check for exactly those. Giving them the typed expectation would state something I cannot derive, and skipping them would lose a check that exists. Boolean properties stay in their own branch, which expects error 13.

I put the Null rule in a small helper, NullText, instead of writing it inside the blank-row test, because the page-column sweep needs the same rule. An alternative is to compare against the empty value of the PropType alone, but that gives 0 for a tri-state and would fail on correct behaviour. The conversion therefore has to be tested before the type.

The page-column sweep has two gaps. The first is the continue that runs when none of the collected values equals the page's value. At that point the list may still carry the column, with the row's own copy or a Null in it, and the property is never read. Suppose a list carries 55 in the amount column and the property reads 0. The values are then just "55", "99" is not found, and the loop moves on. With the new lines the property is compared with "55" and fails.

A Null in the column needs care here. Variant gives "" as the text of a Null, while a numeric property reads 0, so comparing the property with the raw text would report a failure where nothing is wrong. I therefore collect NullText for a Null and the plain text otherwise. A page value is never Null in this set-up, so recognising "7" and "99" works as before. I also compare only when the property can be read, since the object model raises 450 for a read of a property that takes only a Let.

I considered going further and requiring every unjoined column to hold exactly 5 or 55. That does not follow from the code at hand: a list could probably outer-join the page under a condition that this one page does not meet, and a Null would then be legitimate. What does follow is that the property shows what its row holds, so that is all I assert. A list without the column still has nothing to compare and is passed over.

The second gap is the closing count. The comment beside it says that the transfers' list joins the current number and amount, but the check asks only for a total of at least 2. If two lists join the number and none joins the amount, joined is 2 and the test passes although the amount join is gone. I record the property name of each joined column instead of a bare count, and then require both CurrentPageNumber and CurrentPageAmount among the names. Two distinct names imply at least two entries, so the old bound still holds. The two maximum columns stay out of this requirement, because the comment promises no join for them.

Once its database is connected, the insert-parameter sweep fails only through assertions inside its loop. If the filter on info and versioned let no class through, the test would succeed without having called a single procedure. Counting the classes and requiring more than zero closes that. I choose zero as the bound because I know no exact number of versioned classes, and a guessed figure would only need upkeep.

The same sweep relies on AddParameter returning an error text for a name the procedure does not declare. DbConnect documents that, but if the answer were always "", every comparison in the loop would pass and prove nothing. One extra call per class with a name no procedure should declare, expecting a text other than "", shows that acceptance carries information. I place it after the real parameters, so it cannot disturb them, and the command is never executed in this loop.

The new expectations rest on documented behaviour, except the two required joins, which rest on the comment beside the old total. That comment still has to be checked against the transfers' list on a run. The other point to confirm there is that no list hands out a page column as formatted text, since "55.00" would not match a Currency property that reads "55". I consider that unlikely, and it would deserve a look in its own right. No new header is needed: the vector and std::find are already in use here.

@@ -55,6 +55,14 @@
         return std::to_string(e.Number()) + ": " + e.Description() + " [" + e.Source() + "]";
     }
     return "no error";
+}
+
+// What a property that maps a column reads when the column is Null, as text: 2 for a tri-state,
+// 0 for any other number, "" for a text. Not for Booleans, whose read raises, nor for computed
+// properties, whose value is up to their class.
+std::string NullText(const PropertyDef& p) {
+    if (p.conversion == Conversion::TriState) return "2";
+    return p.type == PropType::Text ? "" : "0";
 }
 
 // A new report through DbConnect by name; its identifier as text.
@@ -92,8 +100,12 @@
                 EXPECT_EQ(raised.substr(0, 3), "13:") << cls->Name() << "." << name;
             } else {
                 EXPECT_EQ(raised, "no error") << cls->Name() << "." << name;
-                EXPECT_TRUE(value == "" || value == "0" || value == "2")
-                    << cls->Name() << "." << name << " = " << value;
+                if (p.conversion == Conversion::Computed) {
+                    EXPECT_TRUE(value == "" || value == "0" || value == "2")
+                        << cls->Name() << "." << name << " = " << value;
+                } else {
+                    EXPECT_EQ(value, NullText(p)) << cls->Name() << "." << name;
+                }
             }
         }
         if (cls->FindMember("ListFilter")) {
@@ -110,8 +122,10 @@
 
 // Every list of every registered class that has page properties, over one row on a page numbered
 // 7 with amount 99 while the row's own stored copies say 5 and 55: where a list selects a page
-// column from its page join, the property reads the page's value, and no list carries two
-// columns of a page property's name (the first of them would be read).
+// column from its page join, the property reads the page's value; where it carries another value
+// in that column, the row's own copy or a Null, the property reads that one. No list carries two
+// columns of a page property's name (the first of them would be read), and the current number
+// and the current amount are each joined by some list.
 TEST(RecordClassesTest, EveryListReadsPageColumnsFromItsPageJoin) {
     test::TempReportDb file;
     const std::string report = NewReport(file.Path());
@@ -130,7 +144,7 @@
                                                                 {"MaxPageNumber", "7"},
                                                                 {"CurrentPageAmount", "99"},
                                                                 {"MaxPageAmount", "99"}};
-    int joined = 0;
+    std::vector<std::string> joined;  // the property of every page column found joined
     const Variant report_id(report), version(int16_t{2});
     for (const AutoClass* cls : ObjectModel::Instance().Classes()) {
         const RecordClassInfo* info = cls->Record();
@@ -167,21 +181,35 @@
             const std::string list = cls->Name() + "." + m.name;
             const ResultSet& rs = *o.Ref()->Rows();
             for (const auto& [property, on_page] : kPageColumns) {
-                if (!info->FindProperty(property)) continue;
-                const std::string column(info->FindProperty(property)->column);
-                std::vector<std::string> values;
+                const PropertyDef* p = info->FindProperty(property);
+                if (!p) continue;
+                const std::string column(p->column);
+                std::vector<std::string> values;  // as the property should read them
                 for (int i = 0; i < rs.FieldCount(); ++i) {
-                    if (EqualsNoCase(rs.FieldAt(i).name, column))
-                        values.push_back(rs.Value(i).ToText());
+                    if (!EqualsNoCase(rs.FieldAt(i).name, column)) continue;
+                    const Variant& value = rs.Value(i);
+                    values.push_back(value.IsNull() ? NullText(*p) : value.ToText());
                 }
                 EXPECT_LE(values.size(), 1u) << list << " has two columns " << column;
-                if (std::find(values.begin(), values.end(), on_page) == values.end()) continue;
-                ++joined;
+                if (values.empty()) continue;  // the list leaves the column out
+                if (std::find(values.begin(), values.end(), on_page) == values.end()) {
+                    // Not the page's value: the property still reads what the list carries.
+                    if ((p->access & kGet) != 0) {
+                        EXPECT_EQ(o(property), values.front()) << list << "." << property;
+                    }
+                    continue;
+                }
+                joined.push_back(property);
                 EXPECT_EQ(o(property), on_page) << list << "." << property;
             }
         }
     }
-    EXPECT_GE(joined, 2);  // the transfers' list joins the current number and amount
+    // The transfers' list joins the current number and amount. Each is looked for by name: one
+    // of them joined by two lists does not make up for the other.
+    for (const char* property : {"CurrentPageNumber", "CurrentPageAmount"}) {
+        EXPECT_TRUE(std::find(joined.begin(), joined.end(), property) != joined.end())
+            << "no list joins " << property;
+    }
 }
 
 // What each registered class sends its insert procedure is what the procedure declares.
@@ -189,15 +217,20 @@
     test::TempReportDb file;
     DbConnect db;
     ASSERT_TRUE(db.ConnectionVariables(file.Path(), "", "", "", false));
+    int classes = 0;
     for (const AutoClass* cls : ObjectModel::Instance().Classes()) {
         const RecordClassInfo* info = cls->Record();
         if (!info || !info->versioned) continue;
+        ++classes;
         ASSERT_EQ(db.CreateCommand("sp_insert_" + std::string(info->table)), "") << cls->Name();
         for (const char* fixed : {"@Function", "@Report_id", "@Ref_id"})
             EXPECT_EQ(db.AddParameter(fixed, Variant()), "") << cls->Name();
         for (const InsertParamDef& p : info->insert_params)
-            EXPECT_EQ(db.AddParameter(p.param, Variant()), "") << cls->Name();
-    }
+            EXPECT_EQ(db.AddParameter(p.param, Variant()), "") << cls->Name() << " " << p.param;
+        // A name the procedure does not declare is refused, so the acceptances above count.
+        EXPECT_NE(db.AddParameter("@Not_a_declared_parameter", Variant()), "") << cls->Name();
+    }
+    EXPECT_GT(classes, 0);
 }
 
 }  // namespace
